In `SimulatedD2xx`, each of the eleven calls that need an open device writes out the same opening rule for itself: a planned failure wins, and otherwise a closed device answers `kInvalidHandle`. The rule is spelled in more than one way, and the comment at the top of the file describes it wrongly, since these calls do not check whether the device is attached. Please state the rule once and have those calls, from `Close` to `Purge`, follow it. Statuses, logging, output counts and stored settings must stay exactly as they are, including `Close` leaving the device closed after a planned failure.

The simulated converter has eleven calls that only make sense on an open device: `Close`, `Read`, `Write`, the seven `Set` calls and `Purge`. Each one begins the same way. It calls `Begin` with its own `Call` value, returns the planned failure if there is one, and then answers `ft::kInvalidHandle` if `open_` is false. Only after both checks does the call do its own work.

That rule is currently repeated by hand, and in three shapes. `Read`, `Write`, `SetBaudRate`, `SetDataCharacteristics`, `SetTimeouts` and `Purge` use two `if` blocks. `SetFlowControl`, `SetDtr`, `SetRts` and `SetChars` use one `if` block and a conditional expression. `Close` uses two `if` blocks as well, but it assigns `open_ = false` in both the failure path and the success path. The results agree today, but a reader has to compare all eleven bodies to be sure of that.

The order of the two checks is the part that matters. If a test plans `kIoError` for `Write` and the device happens to be closed, the present code returns 4, the planned status, and not 1, the invalid handle. A new call, or a careless change to an old one, could swap the checks without anything looking odd. Stating the order in one place removes that risk for these calls.

The comment at the top of the file adds to the confusion. It says that the calls check that the device is attached and open. The lines I am replacing look at `open_` and never at `attached_`. The comment should say that the attachment check belongs to `Open`, and that the later calls depend on the planned failure and the open flag.

My plan is a small function in an unnamed namespace, `Refusal`, which takes the optional that `Begin` returned and the current open flag. It returns the planned status if there is one, `kInvalidHandle` if the device is closed, and `std::nullopt` if the call may go ahead. The class declaration stays untouched, because the function needs nothing from the object beyond the two values passed to it.

The return type needs care. A plain `FtStatus`, with `kOk` meaning "go ahead", looks simpler, but it would change behaviour. `FailCall` accepts any `FtStatus`, so a test can plan `kOk`, and that simulates a call that claims success without doing its work. With a plain status, the planned `kOk` would be indistinguishable from permission to continue. Keeping the optional preserves the difference.

`SetBaudRate(9600)` on an open device with `kOk` planned for that call shows this. Under the present lines the optional holds 0, so the function returns 0 and `baud_` keeps its previous value. Under the new lines `Refusal` hands back the same optional holding 0, the `if` is taken because the optional has a value, and `baud_` is again left alone. A helper that returned a bare status would have let the call store 9600.

A second example is `Write` with three bytes on a closed device and no planned failure. Today `written` is set to 0, `Begin` returns no value, and the open check returns 1. With the new lines `written` is still set to 0 first, `Refusal` returns an optional holding 1, and the call returns 1 before it reaches `processor_.Feed`. If `kIoError` is planned for that call, both versions return 4 and leave `written` at 0.

I also consider a template that takes the remaining work as a lambda and runs it only when the call is allowed. It would remove the early return from each function, but it would push the bodies of `Read`, `Write` and `Purge` one level deeper and wrap them in a callable. The early return is easy to read and matches the way the file already handles failures, so I prefer a helper that only answers the question and leaves the control flow in the caller.

Moving the open check into `Begin` is not suitable either. `Open` also reports its planned failures, and it must be allowed to run while the device is closed, so `Begin` would need to know which calls are exempt. Keeping `Begin` responsible for logging and planned failures, and `Refusal` for combining that result with the open flag, leaves each function with one job.

`Close` is the one call whose planned failure has a side effect, because the device ends up closed anyway. I can express this without a special branch: work out the refusal from the old value of `open_`, set `open_` to false, and return the refusal or `kOk`. With an open device and `kIoError` planned, this returns 4 and leaves the flag false. With a closed device it returns 1, and assigning false changes nothing. With an open device and no plan it returns 0 and closes the device. The refusal has to be computed before the assignment, otherwise every unplanned close would report `kInvalidHandle`.

The four setters that store nothing and judge no parameters become single return expressions, using `value_or(ft::kOk)` on the refusal. An empty optional means that the device is open and no failure is planned, which is exactly the case where they return `kOk` now. `Begin` and `open_` are both arguments of the same function call, and their evaluation order is unspecified in C++. That is harmless provided `Begin` does not modify `open_`; its job is to log the call and report a planned failure, so the order does not affect the result.

The other six calls keep their early return and their own work after it. `Read` still clears `received` before anything else and still computes its deadline only once the call is allowed. `SetDataCharacteristics` still reports a closed device before it judges the parameters, so an invalid combination on a closed device gives 1 and not 6. `SetTimeouts` stores its two values only when there is no refusal, and `Purge` looks at the mask only after that point too.

Tests that plan failures through `FailCall`, for `Write` with `kIoError` for example, should get the same statuses without any change to them. The cases most worth pinning down are a planned status on a closed device, a planned `kOk` that leaves a setting unchanged, and a planned failure of `Close` followed by `IsOpen()` returning false. The first fixes the order of the checks, the second protects the choice of an optional, and the third covers the one call with a side effect on failure.

@@ -1,8 +1,9 @@
 /*
  * Mimics device calls over the simulated processor. Every call except CreateDeviceInfoList goes
- * through Begin, which logs it and may return a planned failure; the rest check that the device is
- * attached and open. Write feeds bytes in at once, Read collects them as they come due, and Purge
- * drops what has arrived.
+ * through Begin, which logs it and may return a planned failure. Open then checks that the device
+ * is attached and not open yet; the calls that need an open device let Refusal decide whether they
+ * may go ahead. Write feeds bytes in at once, Read collects them as they come due, and Purge drops
+ * what has arrived.
  */
 #include "link/SimulatedD2xx.h"
 
@@ -11,6 +12,24 @@
 namespace veld23::link {
 
 using Clock = ProcessorSimulator::Clock;
+
+namespace {
+
+// The status that ends a call before it does its work, or nullopt when the call may go ahead; for
+// every call that needs an open device. A planned failure comes before the open check, so a test
+// gets the status it asked for even on a closed device. The answer is an optional and not a plain
+// status because kOk can be planned too: such a call reports success without doing its work.
+std::optional<FtStatus> Refusal(std::optional<FtStatus> planned, bool open) {
+    if (planned) {
+        return planned;
+    }
+    if (!open) {
+        return ft::kInvalidHandle;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SimulatedD2xx::SimulatedD2xx(ProcessorSimulator& processor) : processor_(processor) {}
 
@@ -52,16 +71,10 @@
 }
 
 FtStatus SimulatedD2xx::Close() {
+    const auto refusal = Refusal(Begin(Call::Close), open_);
     // Even a planned failure leaves the device closed.
-    if (const auto failure = Begin(Call::Close)) {
-        open_ = false;
-        return *failure;
-    }
-    if (!open_) {
-        return ft::kInvalidHandle;
-    }
     open_ = false;
-    return ft::kOk;
+    return refusal.value_or(ft::kOk);
 }
 
 // Takes due bytes, sleeping until the next one is due as long as it lands by the deadline. It
@@ -70,11 +83,8 @@
 // rest of the time-out.
 FtStatus SimulatedD2xx::Read(std::span<std::uint8_t> buffer, std::uint32_t& received) {
     received = 0;
-    if (const auto failure = Begin(Call::Read)) {
-        return *failure;
-    }
-    if (!open_) {
-        return ft::kInvalidHandle;
+    if (const auto refusal = Refusal(Begin(Call::Read), open_)) {
+        return *refusal;
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(readTimeoutMs_);
     for (;;) {
@@ -96,11 +106,8 @@
 
 FtStatus SimulatedD2xx::Write(std::span<const std::uint8_t> data, std::uint32_t& written) {
     written = 0;
-    if (const auto failure = Begin(Call::Write)) {
-        return *failure;
-    }
-    if (!open_) {
-        return ft::kInvalidHandle;
+    if (const auto refusal = Refusal(Begin(Call::Write), open_)) {
+        return *refusal;
     }
     processor_.Feed(data, Clock::now());
     written = static_cast<std::uint32_t>(data.size());
@@ -108,11 +115,8 @@
 }
 
 FtStatus SimulatedD2xx::SetBaudRate(std::uint32_t baud) {
-    if (const auto failure = Begin(Call::SetBaudRate)) {
-        return *failure;
-    }
-    if (!open_) {
-        return ft::kInvalidHandle;
+    if (const auto refusal = Refusal(Begin(Call::SetBaudRate), open_)) {
+        return *refusal;
     }
     baud_ = baud;
     return ft::kOk;
@@ -120,11 +124,8 @@
 
 FtStatus SimulatedD2xx::SetDataCharacteristics(std::uint8_t wordLength, std::uint8_t stopBits,
                                                std::uint8_t parity) {
-    if (const auto failure = Begin(Call::SetDataCharacteristics)) {
-        return *failure;
-    }
-    if (!open_) {
-        return ft::kInvalidHandle;
+    if (const auto refusal = Refusal(Begin(Call::SetDataCharacteristics), open_)) {
+        return *refusal;
     }
     // Accepts word length 7 or 8, stop-bits value 0 or 2 and parity up to 4. Nothing is stored, so
     // (8, 1, 0) just returns kInvalidParameter.
@@ -134,39 +135,24 @@
 }
 
 FtStatus SimulatedD2xx::SetFlowControl(std::uint16_t, std::uint8_t, std::uint8_t) {
-    if (const auto failure = Begin(Call::SetFlowControl)) {
-        return *failure;
-    }
-    return open_ ? ft::kOk : ft::kInvalidHandle;
+    return Refusal(Begin(Call::SetFlowControl), open_).value_or(ft::kOk);
 }
 
 FtStatus SimulatedD2xx::SetDtr() {
-    if (const auto failure = Begin(Call::SetDtr)) {
-        return *failure;
-    }
-    return open_ ? ft::kOk : ft::kInvalidHandle;
+    return Refusal(Begin(Call::SetDtr), open_).value_or(ft::kOk);
 }
 
 FtStatus SimulatedD2xx::SetRts() {
-    if (const auto failure = Begin(Call::SetRts)) {
-        return *failure;
-    }
-    return open_ ? ft::kOk : ft::kInvalidHandle;
+    return Refusal(Begin(Call::SetRts), open_).value_or(ft::kOk);
 }
 
 FtStatus SimulatedD2xx::SetChars(std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t) {
-    if (const auto failure = Begin(Call::SetChars)) {
-        return *failure;
-    }
-    return open_ ? ft::kOk : ft::kInvalidHandle;
+    return Refusal(Begin(Call::SetChars), open_).value_or(ft::kOk);
 }
 
 FtStatus SimulatedD2xx::SetTimeouts(std::uint32_t readMs, std::uint32_t writeMs) {
-    if (const auto failure = Begin(Call::SetTimeouts)) {
-        return *failure;
-    }
-    if (!open_) {
-        return ft::kInvalidHandle;
+    if (const auto refusal = Refusal(Begin(Call::SetTimeouts), open_)) {
+        return *refusal;
     }
     readTimeoutMs_ = readMs;
     writeTimeoutMs_ = writeMs;
@@ -174,11 +160,8 @@
 }
 
 FtStatus SimulatedD2xx::Purge(std::uint32_t mask) {
-    if (const auto failure = Begin(Call::Purge)) {
-        return *failure;
-    }
-    if (!open_) {
-        return ft::kInvalidHandle;
+    if (const auto refusal = Refusal(Begin(Call::Purge), open_)) {
+        return *refusal;
     }
     // Only the receive bit acts: Write hands bytes straight to the processor, so nothing waits to
     // be sent.
